When a FoundText is cut to its line limit, find in page can highlight the ellipsis as if it were part of a match. A match that starts exactly where the text is cut paints only the "…", and a match that runs across the cut has its highlight extended over it. The ellipsis is not text anybody searched for, so this marks a hit where no matching character is visible. Highlights, including the current match's, should cover just the characters of the text that are still shown. Text that is not cut should look as it does today.

paintEvent takes the offsets in m_ranges and m_current, which count in the whole text, and trims them to what is on screen. The bound it uses is laid.shown.size(). That is right when the text is shown whole, because shown then has one character for each character of m_text. It is wrong once layOut has cut the text, because shown then ends in an ellipsis that elidedText has added, and the size counts that ellipsis as well.

Suppose 49 characters of the text remain and "…" follows them, so shown has 50 characters. A match from 49 to 55 is entirely hidden, yet 49 is less than 50, so the loop keeps it and trims it to 49 to 50. The highlight then lands on the ellipsis alone. A match from 50 to 56, one character further on, is skipped. Two equally hidden matches are therefore treated differently, and the one that is painted marks a character that is not in the text at that offset.

The second case is a match that crosses the cut. With the same 50 shown characters, a match from 48 to 60 is trimmed to 48 to 50, and the comment in the loop gives exactly these numbers. Only the character at 48 belongs to the match, and offset 49 is the ellipsis. The correct result is 48 to 49. The current match goes through the same comparison in a separate statement, so it has the same fault in the stronger highlight style.

The cause is that Laid does not record where the text's own characters stop. Only layOut knows that, at the moment it joins the kept start to the elided rest. I therefore want to store this offset beside shown, as textEnd, and have paintEvent trim against it. It belongs in Laid because it depends on the width just as shown does, so it is replaced together with the layout and cannot go stale separately.

The shortcut would be to subtract one from shown.size() in paintEvent when the text was cut. I don't want to rely on that. Qt picks the characters of the ellipsis, and it can fall back to three dots when the font has no "…", in which case one character is too few. Checking whether shown ends in "…" is no better, since an uncut text may itself end in one, and its last character would then wrongly lose its highlight.

Comparing the elided string with the string it was made from avoids both guesses. The characters they share from the start are the text's own, and whatever follows is the ellipsis. std::mismatch with both ends given does this safely for strings of different lengths, and <algorithm> is already included. The comparison has to use rest after its line separators have become spaces, because elidedText receives it in that form. Comparing with m_text would stop at the first line break inside the last line and lose highlights after it.

A few edge cases follow from this. If the rest fits the width once its breaks are spaces, elidedText returns it unchanged, the shared start is the whole string, and textEnd equals the size of shown. If the width leaves room for nothing but the ellipsis, the shared start is normally zero and textEnd is the start of the last line, so matches on earlier lines keep their highlight. If the text has a real "…" exactly where the cut puts one, that character counts as shared, which is fair because the same character does stand there.

Text that is not cut must behave as before. layOut sets textEnd to the size of shown right after the line breaks are replaced, and only the branch that elides changes it. Labels made without a line limit, which is how most of the sources pane creates them, therefore get the same bound as now. The title made with a limit of 3 lines is where the difference can appear.

The trimming rule is currently written twice, once for the list and once for the current match. Since both need the new bound, I prefer one small helper that returns the visible part of a range, or nothing when the range starts at or after the end. A range that starts before textEnd always keeps at least one character, so no empty range reaches highlightedSpans. The full laid.shown is still passed there, so the ellipsis is painted in the plain text colour.

A test should render a label with a line limit and a width that forces a cut, and read shownText to find the cut. A range that starts at the ellipsis should give the same image as no ranges at all, both as an ordinary match and as the current one. A range crossing the cut should give the same image as one that ends just before the ellipsis. An uncut text ending in "…" should still have that character highlighted when a match covers it.

@@ -3,7 +3,9 @@
  * painting and shownText go through layOut, which keeps one finished layout for the width last
  * asked, so a hint at another width replaces the one used for painting. A style change drops that
  * layout, since the cache checks nothing but the width. New ranges leave it alone and just
- * repaint, because highlights are applied while drawing.
+ * repaint, because highlights are applied while drawing. They cover the text's own characters
+ * only: the ellipsis of a cut text stands at offsets that belong to hidden characters, so the
+ * layout remembers where the text ends and the ellipsis begins.
  */
 #include "ui/ask/found_text.h"
 
@@ -23,11 +25,27 @@
 struct FoundText::Laid {
   int width = -1;
   QString shown;
+  // Where the text's own characters end in `shown`: its size, or the place of the ellipsis when
+  // the text is cut. Offsets into the text below this one are the same in `shown`.
+  qsizetype textEnd = 0;
   QTextLayout layout;
   int height = 0;
 };
 
 namespace {
+
+// How many characters `cut`, the elided form of `whole`, shares with it from the start. What
+// follows them in `cut` is the ellipsis, whether the font gives it as one character or as dots.
+qsizetype sharedStart(const QString& cut, const QString& whole) {
+  const auto stop = std::mismatch(cut.cbegin(), cut.cend(), whole.cbegin(), whole.cend());
+  return stop.first - cut.cbegin();
+}
+
+// The part of `range` that lies before `end`; nothing when it starts there or later.
+std::optional<FoundRange> partBefore(const FoundRange& range, qsizetype end) {
+  if (range.start >= end) return std::nullopt;
+  return FoundRange{range.start, std::min(range.end, end)};
+}
 
 // Lays `text` out in lines of `width`, stopping after `maxLines` (0: all);
 // gives the start of each line.
@@ -89,6 +107,7 @@
   // still fall where they did.
   QString shown = m_text;
   shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  laid->textEnd = shown.size();
   if (m_maxLines > 0) {
     QTextLayout trial(shown, m_font);
     const QList<int> starts = breakLines(trial, width, m_maxLines);
@@ -99,7 +118,11 @@
       QString rest = shown.mid(last.textStart());
       // The rest has to fit on one line, so breaks inside it become spaces.
       rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-      shown = shown.left(last.textStart()) + QFontMetricsF(m_font).elidedText(rest, Qt::ElideRight, width);
+      const QString cut = QFontMetricsF(m_font).elidedText(rest, Qt::ElideRight, width);
+      // Compared with the rest as it was elided, where breaks are spaces already; a break would
+      // otherwise pass for the start of the ellipsis.
+      laid->textEnd = last.textStart() + sharedStart(cut, rest);
+      shown = shown.left(last.textStart()) + cut;
     }
   }
   laid->shown = shown;
@@ -144,15 +167,14 @@
 void FoundText::paintEvent(QPaintEvent*) {
   const Laid& laid = layOut(width());
   QList<FoundRange> ranges;
-  const qsizetype end = laid.shown.size();
+  // Offsets count in the whole text, so a match across the cut is trimmed: 48 to 60 becomes 48 to
+  // 49 when 49 characters and the ellipsis show. A match that starts at the cut or after it is
+  // left out, as the ellipsis is not part of it.
   for (const FoundRange& range : m_ranges) {
-    if (range.start >= end) continue;
-    // Offsets count in the whole text, so a match across the cut is trimmed: 48 to 60 becomes 48
-    // to 50 when 50 characters show.
-    ranges << FoundRange{range.start, std::min(range.end, end)};
+    if (const std::optional<FoundRange> part = partBefore(range, laid.textEnd)) ranges << *part;
   }
   std::optional<FoundRange> current;
-  if (m_current && m_current->start < end) current = FoundRange{m_current->start, std::min(m_current->end, end)};
+  if (m_current) current = partBefore(*m_current, laid.textEnd);
 
   QPainter painter(this);
   painter.setPen(m_style.colour);
